A passing file-system error costs the wallpaper library more than it should. When one library folder cannot be checked or listed, the whole scan stops, so new packages in the other folders don't appear, and at first start the list stays empty. When a manifest cannot be read because of a permission or I/O error, its package disappears and does not return until the manifest changes. Confine such a failure to what it hits: keep the records already held for the unread packages, try an unreadable manifest again at the next scan, and update the rest as usual. Missing folders and bad manifests must still lose their records.

ScanPackages works in two phases. It first lists the packages of each library folder into `seen`, and then brings `index_`, `stamps_` and `library_` in line with that list. Both phases mishandle a failure that belongs to the system and not to a package, and they do so in opposite ways: the listing gives up too much work, and the reading throws away too much data.

In the listing phase, an error from `fs::is_directory` that does not mean "gone" returns from the whole function, and so does an error left by the directory iterator. Keeping the old state is right for the folder that failed. However, the return also skips every other folder, including those that were already listed into `seen` without trouble. On the first scan `index_` is empty, so the "kept" state is an empty library.

In the reading phase, the code erases the index entry and writes the new stamp before it knows whether the manifest can be read. LoadManifest returns `std::nullopt` for a `Failed` read just as it does for a manifest that does not parse. A failed read therefore drops the records, and the stamp claims that this manifest has been dealt with. That contradicts the contract of ScanPackages in the header, which says that a package that cannot be read because of a file-system error keeps what it had.

Take a package `aurora` that has one record, and suppose its manifest gets a new write time T2 while the read fails with an I/O error. Today `index_` loses `aurora` and its stamp becomes T2. On the next scan the write time is still T2, which matches the stamp and is older than `lastScan_`, so the manifest is not read again. The wallpaper stays missing although the file is fine. With the new lines the old record stays, the stamp is erased, and the next scan reads the manifest again because it finds no stamp.

The loader therefore has to say which kind of failure it met. I give it a result with three states: loaded, bad and unreadable. Only `platform::ReadError::Failed` counts as unreadable among the read errors. `NotRegular` and `TooBig` are facts about what stands at the path, and so is a parse error, so they remain bad. `Missing` also stays with the bad ones, because a manifest that has vanished gives no record today either.

Resolving the manifest's folder belongs in the same place. RealFolderOf also turns any error into `std::nullopt`, so a failing `fs::canonical` drops a package in the same way. I move that call into LoadManifest and sort its error with the same "gone" test that the listing uses. That test is now a lambda inside ScanPackages, so it becomes a small function that both can call. ReadManifest only needs to know whether the state is loaded, so it still returns nothing in the same cases.

For an unreadable manifest, leaving the old stamp alone would look sufficient, but it is not. Suppose a manifest was written at T1, just after the previous scan began, and was stamped with T1. The current scan reads it again because T1 is later than `lastScan_`, and this read fails. If the stamp stayed, the next scan would see a matching stamp and a `lastScan_` later than T1, and it would skip the file. Erasing the stamp makes the retry certain, and the records do not depend on the stamp.

For the listing I need to remember which folders were not listed to their end, and to recognise their packages later. The keys already carry that information: the first folder uses bare names, and later folders use the folder's name and a "/". I collect the prefixes of the failed folders, and a helper takes the prefix back off a key. The alternative is to store the folder with each record or stamp, but that would change the class in the header for something the key already tells.

A package is then removed only when it was not seen and its folder was listed completely. If an iterator fails halfway, the packages it reached are updated and the ones it did not reach keep their records and stamps. The same test serves `index_` and `stamps_`. The special case for "no folder exists" is no longer needed: with nothing seen and no failed prefix, every key counts as removed and `library_` is rebuilt empty. It must not survive in its old form either, because a folder that cannot be checked also leaves `anyFolder` false, and the branch would then wipe exactly what we want to keep.

As a second example, let the packages folder hold `aurora`, let the own wallpapers have just gained `beach`, and let the iterator on the packages folder fail. Today the function returns, so the index still holds only `aurora`, or nothing on a first scan. With the new lines the failed set contains the empty prefix, `Own wallpapers/beach` is read, and `aurora` is kept because its key has no "/". On a first scan the library shows `beach` alone until the packages folder can be listed.

`lastScan_` needs care as well. Today an early return leaves it untouched, which protects manifests written during the previous scan. If I always moved it forward, a package in a failed folder could match its stamp after recovery and miss a rewrite within the same time stamp. So it moves only when every folder was listed, with one exception: on the first scan it is always set. Packages that were not reached then have no stamp and will be read anyway, while leaving it unset would re-read every manifest on each scan for as long as the folder fails.

Some effects are noticeable. The current flags are now refreshed even when a folder fails, on the records of every package that was reached; the others stay as they were. A manifest that stays unreadable is attempted on every scan, so it raises `ManifestsRead()` by one and writes the existing debug line each time. I accept that cost because the retry is the point. The log texts do not change, and for healthy folders the counts and the order of the library remain as they are.

To keep ScanPackages readable, I move the inspection of a single package folder into its own function, and the building of the dark and light records into another. The first returns nothing for an entry that is not a package, and an entry marked `unreadable` when the system fails, which is the same split that the loop makes now. The second returns no records unless there is a dark one, so a non-empty result tells the scan that the light variant was tried too, and the second increment of `manifestsRead_` follows from that.

Tests should pin down four things. An unlistable packages folder must not stop an own wallpaper from appearing, and must not remove packages already known. A manifest whose read fails must keep the old records and must be read on the next scan with an unchanged write time. A malformed manifest must still lose its records. Removing all folders must still empty the library. Permission-based tests need a user other than root, since root probably reads such files anyway.

@@ -98,27 +98,45 @@
   return text;
 }
 
-// The parsed manifest; nothing when it is not a regular file within the bound or does not
+// Whether the error says that something is not there, rather than that it can't be read now.
+bool IsGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Unreadable is the system's failure, not the package's: it says nothing about what the
+// manifest holds, and may be over by the next scan.
+enum class ManifestState { Loaded, Bad, Unreadable };
+
+struct LoadedManifest {
+  ManifestState state = ManifestState::Bad;
+  json root;            // the parsed document, when Loaded
+  fs::path realFolder;  // the manifest's folder with every link resolved: what the files
+                        // it names must lie in
+};
+
+// The parsed manifest; Bad when it is not a regular file within the bound or does not
 // parse. Never waits: a FIFO in its place is refused, not opened for reading.
-std::optional<json> LoadManifest(const fs::path& manifest) {
+LoadedManifest LoadManifest(const fs::path& manifest) {
+  LoadedManifest loaded;
   const platform::FileContents file = platform::ReadRegularFile(manifest, kMaxManifestBytes);
   if (!file.bytes) {
     if (file.error != platform::ReadError::Missing) {
       DebugLogF("Skipping manifest {}: {}\n", PathToUtf8(manifest), platform::DescribeReadError(file.error));
     }
-    return std::nullopt;
+    if (file.error == platform::ReadError::Failed) loaded.state = ManifestState::Unreadable;
+    return loaded;
   }
   ParsedJson parsed = ParseOutsideJson(*file.bytes);
-  if (!parsed.ok()) return std::nullopt;
-  return std::move(parsed.value);
-}
-
-// The manifest's folder with every link resolved: what the files it names must lie in.
-std::optional<fs::path> RealFolderOf(const fs::path& manifest) {
-  std::error_code error;
-  fs::path real = fs::canonical(manifest.parent_path(), error);
-  if (error) return std::nullopt;
-  return real;
+  if (!parsed.ok()) return loaded;
+  std::error_code error;
+  loaded.realFolder = fs::canonical(manifest.parent_path(), error);
+  if (error) {
+    if (!IsGone(error)) loaded.state = ManifestState::Unreadable;
+    return loaded;
+  }
+  loaded.root = std::move(parsed.value);
+  loaded.state = ManifestState::Loaded;
+  return loaded;
 }
 
 std::optional<WallpaperInfo> RecordFromManifest(const json& root, const fs::path& manifest,
@@ -187,6 +205,57 @@
   return last;
 }
 
+// The records of a package, the dark one first; none without a dark one. The light one is
+// left out when it shows the same file.
+std::vector<WallpaperInfo> RecordsOfPackage(const LoadedManifest& loaded, const fs::path& manifest,
+                                            const fs::path& currentPath) {
+  std::vector<WallpaperInfo> records;
+  if (loaded.state != ManifestState::Loaded) return records;
+  auto dark = RecordFromManifest(loaded.root, manifest, loaded.realFolder, false, currentPath);
+  if (!dark) return records;
+  records.push_back(std::move(*dark));
+  auto light = RecordFromManifest(loaded.root, manifest, loaded.realFolder, true, currentPath);
+  if (light && !SamePath(light->path, records.front().path)) records.push_back(std::move(*light));
+  return records;
+}
+
+// A package met on disk, with the manifest of its last version.
+struct SeenPackage {
+  std::string key;
+  fs::path manifest;
+  fs::file_time_type writeTime;
+  bool unreadable = false;  // only the key is known
+};
+
+// What one entry of a library folder holds; nothing when it is no package: not a folder,
+// without a version folder, or without a manifest in the last one.
+std::optional<SeenPackage> SeePackage(const fs::directory_entry& entry, const std::string& key) {
+  const auto unreadable = [&](const std::error_code& e) {
+    DebugLogF("Couldn't read package {}: {}\n", key, e.message());
+    return SeenPackage{key, {}, {}, true};
+  };
+  std::error_code error;
+  const bool isFolder = entry.is_directory(error);
+  if (error && !IsGone(error)) return unreadable(error);
+  if (!isFolder) return std::nullopt;
+  const fs::path version = LastVersionFolder(entry.path(), error);
+  if (error && !IsGone(error)) return unreadable(error);
+  if (error || version.empty()) return std::nullopt;
+  const fs::path manifest = version / "manifest.json";
+  // One status call per package: a missing manifest shows as "no such file".
+  const auto writeTime = fs::last_write_time(manifest, error);
+  if (IsGone(error)) return std::nullopt;
+  if (error) return unreadable(error);
+  return SeenPackage{key, manifest, writeTime};
+}
+
+// The part of a package's key that tells its library folder: "" for the first folder, the
+// folder's name and a "/" for the later ones.
+std::string PrefixOfKey(const std::string& key) {
+  const auto slash = key.find('/');
+  return slash == std::string::npos ? std::string() : key.substr(0, slash + 1);
+}
+
 bool HasExtension(const fs::path& path, std::string_view extension) {
   return path.extension().native() == fs::path(extension).native();
 }
@@ -195,10 +264,9 @@
 
 std::optional<WallpaperInfo> ReadManifest(const fs::path& manifest, bool light,
                                           const fs::path& currentPath) {
-  const auto root = LoadManifest(manifest);
-  const auto realFolder = RealFolderOf(manifest);
-  if (!root || !realFolder) return std::nullopt;
-  return RecordFromManifest(*root, manifest, *realFolder, light, currentPath);
+  const LoadedManifest loaded = LoadManifest(manifest);
+  if (loaded.state != ManifestState::Loaded) return std::nullopt;
+  return RecordFromManifest(loaded.root, manifest, loaded.realFolder, light, currentPath);
 }
 
 std::optional<WallpaperInfo> ReadDataFile(const fs::path& file, const fs::path& currentPath) {
@@ -366,79 +434,37 @@
 }
 
 void WallpaperLibrary::ScanPackages(const fs::path& currentPath) {
-  // First list what is on disk. An error listing a library folder leaves everything as it
-  // was; an error inside one package leaves that package as it was, the others go on.
-  struct Seen {
-    std::string key;
-    fs::path manifest;
-    fs::file_time_type writeTime;
-    bool unreadable = false;
-  };
-  const auto gone = [](const std::error_code& e) {
-    return e == std::errc::no_such_file_or_directory || e == std::errc::not_a_directory;
-  };
-  std::vector<Seen> seen;
-  bool anyFolder = false;
+  // First list what is on disk. An error listing a library folder leaves the packages of
+  // that folder which were not reached as they were; an error inside one package, or reading
+  // its manifest, leaves that package as it was. The others go on.
+  std::vector<SeenPackage> seen;
+  std::set<std::string> failedPrefixes;  // of the folders not listed to their end
   const auto scanStart = fs::file_time_type::clock::now();
   const std::vector<fs::path> folders = LibraryFolders();
   for (std::size_t index = 0; index < folders.size(); ++index) {
     const fs::path& folder = folders[index];
-    std::error_code error;
-    const bool exists = !folder.empty() && fs::is_directory(folder, error);
-    if (error && !gone(error)) {
-      DebugLogF("Couldn't read the packages folder: {}\n", error.message());
-      return;  // not known to be gone: keep what we have
-    }
-    if (!exists) continue;
-    anyFolder = true;
     // Keys of later folders carry the folder's name: no folder name holds a "/", so a
     // package of one folder never takes the place of another's.
     const std::string prefix = index == 0 ? std::string() : folder.filename().string() + "/";
+    std::error_code error;
+    const bool exists = !folder.empty() && fs::is_directory(folder, error);
+    if (error && !IsGone(error)) {
+      DebugLogF("Couldn't read the packages folder: {}\n", error.message());
+      failedPrefixes.insert(prefix);  // not known to be gone: keep its packages
+      continue;
+    }
+    if (!exists) continue;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      const std::string key = prefix + it->path().filename().string();
-      const auto unreadable = [&](const std::error_code& e) {
-        DebugLogF("Couldn't read package {}: {}\n", key, e.message());
-        seen.push_back({key, {}, {}, true});
-      };
-      std::error_code statusError;
-      const bool isFolder = it->is_directory(statusError);
-      if (statusError && !gone(statusError)) {
-        unreadable(statusError);
-        continue;
-      }
-      if (!isFolder) continue;
-      const fs::path version = LastVersionFolder(it->path(), statusError);
-      if (statusError) {
-        if (!gone(statusError)) unreadable(statusError);
-        continue;
-      }
-      if (version.empty()) continue;
-      const fs::path manifest = version / "manifest.json";
-      // One status call per package: a missing manifest shows as "no such file".
-      const auto writeTime = fs::last_write_time(manifest, statusError);
-      if (gone(statusError)) continue;
-      if (statusError) {
-        unreadable(statusError);
-        continue;
-      }
-      seen.push_back({key, manifest, writeTime});
-    }
-    if (error) return;
-  }
-  if (!anyFolder) {
-    index_.clear();
-    library_.clear();
-    stamps_.clear();
-    return;
+      auto package = SeePackage(*it, prefix + it->path().filename().string());
+      if (package) seen.push_back(std::move(*package));
+    }
+    if (error) failedPrefixes.insert(prefix);
   }
 
   bool changed = false;
-  std::set<std::string> unseen;
-  for (const auto& [key, records] : index_) unseen.insert(key);
   std::set<std::string> present;
 
   for (const auto& package : seen) {
-    unseen.erase(package.key);
     present.insert(package.key);
     // Read again when written since the last scan began, and also when the manifest is not
     // the one read last time (a new version folder, or a file put back with an older time).
@@ -446,21 +472,23 @@
     const bool stale = stamp == stamps_.end() || !SamePath(stamp->second.manifest, package.manifest) ||
                        stamp->second.writeTime != package.writeTime;
     if (!package.unreadable && (!lastScan_ || package.writeTime > *lastScan_ || stale)) {
-      index_.erase(package.key);
-      stamps_[package.key] = Stamp{package.manifest, package.writeTime};
       ++manifestsRead_;
       // Read and parsed once for both variants.
-      const auto root = LoadManifest(package.manifest);
-      const auto realFolder = root ? RealFolderOf(package.manifest) : std::nullopt;
-      if (auto dark = realFolder ? RecordFromManifest(*root, package.manifest, *realFolder, false, currentPath)
-                                 : std::nullopt) {
-        std::vector<WallpaperInfo> records{std::move(*dark)};
-        ++manifestsRead_;
-        auto light = RecordFromManifest(*root, package.manifest, *realFolder, true, currentPath);
-        if (light && !SamePath(light->path, records.front().path)) records.push_back(std::move(*light));
-        index_[package.key] = std::move(records);
+      const LoadedManifest loaded = LoadManifest(package.manifest);
+      if (loaded.state == ManifestState::Unreadable) {
+        // Keep the records. Without a stamp the next scan reads the manifest again,
+        // whatever its write time.
+        stamps_.erase(package.key);
+      } else {
+        stamps_[package.key] = Stamp{package.manifest, package.writeTime};
+        index_.erase(package.key);
+        auto records = RecordsOfPackage(loaded, package.manifest, currentPath);
+        if (!records.empty()) {
+          ++manifestsRead_;  // the light variant was looked for too
+          index_[package.key] = std::move(records);
+        }
+        changed = true;
       }
-      changed = true;
     }
     if (const auto entry = index_.find(package.key); entry != index_.end()) {
       for (auto& record : entry->second) {
@@ -473,11 +501,12 @@
     }
   }
 
-  for (const auto& key : unseen) {
-    index_.erase(key);
-    changed = true;
-  }
-  std::erase_if(stamps_, [&](const auto& entry) { return !present.contains(entry.first); });
+  // Not seen means removed only where the folder was listed to its end.
+  const auto removed = [&](const auto& entry) {
+    return !present.contains(entry.first) && !failedPrefixes.contains(PrefixOfKey(entry.first));
+  };
+  if (std::erase_if(index_, removed) > 0) changed = true;
+  std::erase_if(stamps_, removed);
 
   if (changed) {
     library_.clear();
@@ -485,7 +514,10 @@
     std::stable_sort(library_.begin(), library_.end(),
                      [](const WallpaperInfo& a, const WallpaperInfo& b) { return Utf16Less(a.name, b.name); });
   }
-  lastScan_ = scanStart;
+  // After a folder failed the old time stays, so that what was written there since then is
+  // read once the folder can be listed. A first scan needs no such care: the packages it
+  // did not reach have no stamp.
+  if (failedPrefixes.empty() || !lastScan_) lastScan_ = scanStart;
 }
 
 std::optional<WallpaperInfo> WallpaperLibrary::FindOtherVariant(const WallpaperInfo& info) const {
